The code that builds a synthetic note's recipe mixes its tuning numbers into the arithmetic of `makeNoteRecipe`. The choice of voicing for a layer is spread over two conditions, the second overwriting part of what the first chose. Note length, knock level and both decay times each spell out their own fall along the keyboard. This makes the sound hard to retune safely. We want the layer rule in one place, and the figures for length, knock and the two decays stated beside the other voicing constants. Recipes must stay the same for every root and layer.

`makeNoteRecipe` currently does two jobs at once. It holds many of the numbers that decide how a synthetic note sounds, and it does the arithmetic that turns them into a `NoteRecipe`. The two layer voicings are already named constants at the top of the file, but the note length's two figures are constants local to the body, and the knock's softening and the decay times are literals in it. Anyone who wants to retune the decay has to pick numbers out of nested expressions and work out what each one means.

The layer choice is the most awkward part. The code first takes `softVoicing` when `layer == 1` and `hardVoicing` otherwise, then overwrites `maxPartials` with a test on `layer == 2`. For layer 1 the second assignment writes 7 over 7, and for layer 2 it writes 10 over 10. It only matters for the remaining layer numbers, which get the hard voicing with 7 partials instead of 10. A reader has to combine the two conditions to discover that.

I want this rule in a helper, `voicingForLayer`, that returns early for layer 1 and otherwise starts from the hard voicing, cutting `maxPartials` only when the layer is not 2. The existing comment about layers other than 1 still describes it exactly, so it moves along with the rule. I considered a third constant for the remaining layers, but it would repeat the hard voicing's attack, knock, gain and levels, and the copies could drift apart. I also considered rejecting unknown layers, but that would change what a caller gets, and this task does not call for it.

The second problem is repetition. Four quantities have the same shape: a value at the bottom of the keyboard minus a multiple of the key position `k`. The length is 3.2 minus 1.2 times `k` seconds, the knock factor is 1.0 minus 0.35 times `k`, and the fundamental's long and short decay times are 4.8 minus 2.8 times `k` and 1.1 minus 0.65 times `k`. Since `k` runs from 0 at A0 to 1 at C8, the second number is simply how much is lost by the top key. A small `KeySlope` type with an `at` function says that once, and `noteSeconds` and `knockShare` become constants of that type.

The two decay times share more than that slope. Both divide it by one plus a factor times the number of partials above the first, and both clamp the result to a range. Only the constants differ: 0.32 with limits 0.35 and 5.2 for the long decay, 0.45 with limits 0.08 and 1.4 for the short one. I put these into a `DecayStage` that contains a `KeySlope`, so `longDecay` and `shortDecay` can be read side by side, and the formula exists once in `seconds`.

The attack is different, and I leave its formula in the loop. Its time comes from the layer's voicing, does not depend on the key and has no clamp, so forcing it into `DecayStage` would need a fake slope and fake limits. It does use the local `e`, which is `h - 1`. Once the decays no longer need `e`, the attack can spell out `h - 1` itself. The comment there then has to speak only of the faster start, because the shorter ringing is explained at `DecayStage`.

The results must be identical, not merely close, because these ratios are applied on every frame of a rendered note. I therefore keep the order of operations: the product with `k` is subtracted from the base value, that is divided by the same divisor, and the clamp comes last. I do not rewrite the division as a multiplication or precompute anything. The length is still multiplied by `syntheticSampleRate` and truncated by the `int` conversion, and the knock is still converted to `float` only after the multiplication.

Take root 21 on layer 1. The key position is 0, so the present code gives 3.2 seconds, or 153600 frames, and a knock level of 0.065. For the second partial, the long decay is 4.8 divided by 1.32, about 3.64 seconds, and the short one is 1.1 divided by 1.45, about 0.76 seconds. With the constants moved, `noteSeconds.at(0)` is 3.2, `knockShare.at(0)` is 1.0, and the two stages divide the same numbers, so every value is the same.

At the other end, root 108 on layer 2 has a key position of 1. The length is 2.0 seconds, or 96000 frames, and the knock level is 0.115 times 0.65, about 0.0748. The fourth partial's long decay is 2.0 divided by 1.96, about 1.02 seconds, and its short decay is 0.45 divided by 2.35, about 0.19 seconds. Both forms agree here too. If the layer is 3 instead, both still take the hard attack, knock and gain but allow at most 7 partials.

The clamps deserve a note. With the present constants, at most 10 partials and a key position between 0 and 1, no decay time reaches either limit. The smallest short decay is 0.45 divided by 5.05, about 0.089 seconds, still above 0.08. I keep the limits anyway, since they are there to catch bad values when someone retunes the slopes, and easier retuning is the point of this work.

The function keeps its signature, and the program's synthetic sounds call it with a root and a layer, so no caller has to change. A test should pin down the frame count and knock level at roots 21 and 108, the decay ratios of a low and a higher partial, and the partial count at a low root for layers 1, 2 and 3. The layer 3 case matters most, because it is the one that a tidier layer rule could most easily lose.

@@ -18,6 +18,18 @@
 constexpr double detuneRatio = 1.0006644867215873; // 2^(1.15 / 1200): 1.15 cents
 constexpr double phasePerPartial = 1.17;           // radians
 
+// A value that falls in a straight line along the keyboard, from A0 to C8.
+struct KeySlope
+{
+    double atLowestKey;
+    double fall; // how much lower it is at C8
+
+    constexpr double at(double k) const noexcept { return atLowestKey - fall * k; }
+};
+
+constexpr KeySlope noteSeconds{ 3.2, 1.2 };
+constexpr KeySlope knockShare{ 1.0, 0.35 }; // the knock softens upwards
+
 struct LayerVoicing
 {
     int maxPartials;
@@ -32,6 +44,18 @@
                                     -20.5, -37.0, -48.0, 11.5 };
 constexpr LayerVoicing hardVoicing{ 10, 0.005, 0.115, 0.92f / float(sampleFullScale),
                                     -13.5, -24.5, -34.0, 8.2 };
+
+LayerVoicing voicingForLayer(int layer)
+{
+    if (layer == 1)
+        return softVoicing;
+
+    // Any layer but 1 takes the hard voicing, yet only layer 2 gets its full set of partials.
+    auto voicing = hardVoicing;
+    if (layer != 2)
+        voicing.maxPartials = softVoicing.maxPartials;
+    return voicing;
+}
 
 double partialLevelDb(const LayerVoicing& voicing, int h, double bassLift)
 {
@@ -51,22 +75,35 @@
 {
     return std::exp(-1.0 / (syntheticSampleRate * tauSeconds));
 }
+
+// One stage of the decay. Higher keys and higher partials ring shorter.
+struct DecayStage
+{
+    KeySlope fundamentalSeconds;
+    double shortening; // added to the divisor for every partial above the first
+    double shortestSeconds, longestSeconds;
+
+    double seconds(double k, int h) const
+    {
+        return std::clamp(fundamentalSeconds.at(k) / (1.0 + shortening * (h - 1)),
+                          shortestSeconds, longestSeconds);
+    }
+};
+
+constexpr DecayStage longDecay{ { 4.8, 2.8 }, 0.32, 0.35, 5.2 };
+constexpr DecayStage shortDecay{ { 1.1, 0.65 }, 0.45, 0.08, 1.4 };
 } // namespace
 
 NoteRecipe makeNoteRecipe(int rootNote, int layer)
 {
-    const bool soft = layer == 1;
-    auto voicing = soft ? softVoicing : hardVoicing;
-    // Any layer but 1 takes the hard voicing, yet only layer 2 gets its full set of partials.
-    voicing.maxPartials = layer == 2 ? hardVoicing.maxPartials : softVoicing.maxPartials;
+    const auto voicing = voicingForLayer(layer);
 
     // Higher keys ring shorter and are more inharmonic.
     const double k = keyPosition(rootNote);
-    constexpr double longestSeconds = 3.2, shorteningSeconds = 1.2;
 
     NoteRecipe recipe;
-    recipe.numFrames = int((longestSeconds - shorteningSeconds * k) * syntheticSampleRate);
-    recipe.knockLevel = float(voicing.knockLevel * (1.0 - 0.35 * k)); // the knock softens upwards
+    recipe.numFrames = int(noteSeconds.at(k) * syntheticSampleRate);
+    recipe.knockLevel = float(voicing.knockLevel * knockShare.at(k));
     recipe.gain = voicing.gain;
 
     const double f0 = juce::MidiMessage::getMidiNoteInHertz(rootNote);
@@ -80,19 +117,16 @@
         if (frequency >= topPartialHz)
             break;
 
-        // Higher partials ring shorter and start faster.
-        const int e = h - 1;
-        const double longTau = std::clamp((4.8 - 2.8 * k) / (1.0 + 0.32 * e), 0.35, 5.2);
-        const double shortTau = std::clamp((1.1 - 0.65 * k) / (1.0 + 0.45 * e), 0.08, 1.4);
-        const double attackTau = voicing.attackSeconds / (1.0 + 0.15 * e);
+        // Higher partials start faster.
+        const double attackTau = voicing.attackSeconds / (1.0 + 0.15 * (h - 1));
 
         NotePartial partial;
         partial.omega = juce::MathConstants<double>::twoPi * frequency / syntheticSampleRate;
         partial.detunedOmega = partial.omega * detuneRatio;
         partial.phase = phasePerPartial * h;
         partial.attackRatio = perFrameDecay(attackTau);
-        partial.shortRatio = perFrameDecay(shortTau);
-        partial.longRatio = perFrameDecay(longTau);
+        partial.shortRatio = perFrameDecay(shortDecay.seconds(k, h));
+        partial.longRatio = perFrameDecay(longDecay.seconds(k, h));
         partial.amplitude = float(std::pow(10.0, partialLevelDb(voicing, h, bassLift) / 20.0));
         recipe.partials.push_back(partial);
     }
